The default string table is looked up under the culture's exact locale name only. With a regional locale such as "pt_BR" and just "strings/pt.strings" beside the executable, every lookup returns an empty text, although a usable Portuguese table is there. A regional table that holds only its few differing texts loses all the others in the same way. An id without a text in the regional default table should get its text from the table of the less specific locale in the same folder. Regional texts keep priority, and a table loaded through LoadStrings still stands alone.

EnsureTable makes one attempt at a default table. It passes the result of duistandin::DefaultStringTablePath() to duistandin::ReadStringTable, ignores whether the read succeeds, and never looks further. GetString then does a single find in the map and returns an empty std::wstring on a miss. For a plain language such as "en" that is all there is to do, since one file holds the language's texts.

The locale is an ICU name, though, and such a name can carry a script or a region. For "pt_BR" the path ends in "strings/pt_BR.strings". If only "pt.strings" is in the folder, the read fails, the map stays empty, and GetString(L"IDS_MYALBUM_MENU_NAME") gives an empty text. If "pt_BR.strings" exists but holds only the handful of texts that differ from "pt", each id outside that handful is empty as well. Anyone who ships regional tables therefore has to copy the whole language table into each of them.

The natural order is from specific to general: zh_Hans_CN, then zh_Hans, then zh. I can derive it from the path itself by cutting the file name at its last underscore and keeping the extension. That needs nothing new from the toolkit, which offers the full path but not the bare locale name. ParentTablePath does this, and it returns an empty string once the file name has no underscore left to cut at.

The cut must stay inside the file name, because the folder of the executable may contain underscores too. For "/opt/my_app/strings/pt.strings" the last underscore in the path belongs to "my_app", and cutting there would produce nonsense. So the function first finds the last separator, accepting both slashes since the code also runs on Windows, and gives up when the underscore is not beyond the start of the name. For "/opt/my_app/strings/pt_BR.strings" it returns "/opt/my_app/strings/pt.strings", and for that path it returns an empty string.

I could read the whole chain inside EnsureTable and merge it at once. That would be slightly less code, but it would open the parent files even when the regional table is complete. Instead I keep the path of the next table in parentPath, and FindText reads it only when an id is missing. After each such read parentPath moves on to the next parent, so every file is tried at most once per choice of table, and an id that has no text anywhere stops costing file reads once the chain is used up.

Priority needs care. ReadStringTable adds a file's texts to the map it is given, and it probably overwrites ids that are already there, as a later line does within one file. Reading a parent straight into the table could then replace regional texts with general ones. FindText reads the parent into a map of its own and uses insert, which leaves existing keys alone. This also protects texts that tests put in with SetString before the parent is read. An id whose regional text is deliberately empty counts as found, so it stays empty.

Take "pt_BR.strings" with A = "ônibus" and "pt.strings" with A = "autocarro" and B = "Sair". Today GetString(L"A") gives "ônibus" and GetString(L"B") gives an empty text. With the fallback, A is found at once and no second file is opened. B misses, "pt.strings" is read, B is inserted while A keeps "ônibus", and the next pass of the loop returns "Sair". With locale "en", parentPath is empty after EnsureTable, so a missing id still gives an empty text after the same single read.

The two places that replace the table have to drop the pending path as well. LoadStrings swaps in a file that the caller names, and a missing id must not pull in texts from beside the executable afterwards, so it clears parentPath under the same lock. A failed load returns before that point, so the table in use and its pending parent both stay as they are. ResetStringTable clears the path too, and since it also sets tableChosen to false, the next lookup computes it afresh from the locale of that moment.

A few limits are acceptable. A name with an empty region such as "ca__VALENCIA" first tries "ca_.strings", which normally does not exist, and then goes on to "ca.strings", so it costs one failed open and needs no special case. FindText returns a pointer into the map, which is safe because GetString copies the text while it still holds the mutex. I allocate parentPath with new, like table, so that it is not destroyed at exit while some thread may still look up a text. The toolkit's own culture texts are a separate table, and whether they should follow the same rule still has to be checked.

Tests should place small tables in the strings folder and use a regional locale. They should pin down an id found only in the parent, an id present in both, a missing regional file, and a three-part name that reaches the bare language. Another case should call LoadStrings after a default lookup and confirm that an id absent from the loaded file is empty even though the parent table has it. A last one should check that a text given through SetString survives the reading of a parent.

@@ -8,6 +8,10 @@
 // The first use looks once for the table of the culture's language
 // (duistandin::DefaultStringTablePath: "strings/<locale>.strings" in the folder of the running
 // executable).
+//
+// When that locale names more than a language ("pt_BR"), an id without a text in its table takes
+// the text of the less specific locale's table in the same folder ("pt"). Such a table is read
+// when an id first needs it. A table chosen with LoadStrings stands alone.
 #include "StandInState.h"
 #include "TandemUtilStandIn.h"
 #include "UIStringLocale.h"
@@ -22,6 +26,26 @@
 std::mutex mutex;
 std::map<std::wstring, std::wstring>* table = new std::map<std::wstring, std::wstring>;
 bool tableChosen = false;  // the default table was looked for
+// The default table to read next when an id has no text, that of a less specific locale; empty
+// when there is none.
+std::string* parentPath = new std::string;
+
+// The path of the next less specific locale's table: ".../zh_Hans_CN.strings" gives
+// ".../zh_Hans.strings", which gives ".../zh.strings". Empty for the table of a bare language.
+std::string ParentTablePath(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    // Only an underscore of the file name counts, not one of the folders.
+    const size_t cut = path.rfind('_');
+    if (cut == std::string::npos || cut <= name) {
+        return std::string();
+    }
+    const size_t extension = path.find('.', cut);
+    if (extension == std::string::npos) {
+        return std::string();
+    }
+    return path.substr(0, cut) + path.substr(extension);
+}
 
 // With MUTEX held: loads the table beside the executable unless one was chosen already.
 void EnsureTable() {
@@ -29,7 +53,28 @@
         return;
     }
     tableChosen = true;
-    duistandin::ReadStringTable(duistandin::DefaultStringTablePath(), *table);
+    const std::string path = duistandin::DefaultStringTablePath();
+    duistandin::ReadStringTable(path, *table);
+    *parentPath = ParentTablePath(path);
+}
+
+// With MUTEX held: the text of ID, null when it has none. Reads the tables of less specific
+// locales, each once, until one has the id.
+const std::wstring* FindText(const std::wstring& id) {
+    EnsureTable();
+    for (;;) {
+        auto found = table->find(id);
+        if (found != table->end()) {
+            return &found->second;
+        }
+        if (parentPath->empty()) {
+            return nullptr;
+        }
+        std::map<std::wstring, std::wstring> parent;
+        duistandin::ReadStringTable(*parentPath, parent);
+        table->insert(parent.begin(), parent.end());  // texts already there stay
+        *parentPath = ParentTablePath(*parentPath);
+    }
 }
 
 }  // namespace
@@ -38,9 +83,8 @@
 
 std::wstring UIStringLocale::GetString(const std::wstring& id) {
     std::lock_guard<std::mutex> guard(mutex);
-    EnsureTable();
-    auto found = table->find(id);
-    return found == table->end() ? std::wstring() : found->second;
+    const std::wstring* text = FindText(id);
+    return text == nullptr ? std::wstring() : *text;
 }
 
 std::wstring UIStringLocale::GetString(const std::wstring& id, int count, const std::wstring& arg) {
@@ -77,6 +121,7 @@
     }
     std::lock_guard<std::mutex> guard(mutex);
     *table = std::move(loaded);
+    parentPath->clear();
     tableChosen = true;
     return true;
 }
@@ -86,6 +131,7 @@
 void ResetStringTable() {
     std::lock_guard<std::mutex> guard(mutex);
     table->clear();
+    parentPath->clear();
     tableChosen = false;
 }
 
